The text benchmarks should say how much layout each operation really causes. Typing in the middle of a million lines reports a laidOutPerEdit figure that includes the paragraphs laid out while the view was being set up. Paging through 100 screens reports no layout count, and its time includes destroying the view. A single batch that changes lines scattered over a large text, as a replace-all does, is not measured, although the storage keeps separate stretches for that case. Please correct the two view benchmarks and add the batch case for 100k and 1M lines, keeping the existing benchmark names.

The layout manager promises that only paragraphs that are drawn or asked about are laid out, and paragraphParagraph counts aside, time alone cannot confirm that. A benchmark that reports paragraphLayoutCount() next to its time shows whether a slow result comes from extra layout or from something else. For that, the count has to cover the measured operation and nothing more, and at present the two view benchmarks do not meet that condition.

In the typing benchmark, the view's viewport is rendered once before the loop, and laidOutPerEdit is then computed from paragraphLayoutCount() with kAvgIterations. Nothing resets the count between that first render and the loop, so the paragraphs of the setup are divided among the edits. Suppose the setup lays out 40 paragraphs and each edit lays out 1. With 10 iterations the present counter gives 50 / 10 = 5, and with 1000 iterations it gives 1040 / 1000 = 1.04. The same code therefore reports different figures depending on how many iterations the library chooses.

Calling resetParagraphLayoutCount() directly before the loop removes that dependence. In the same example the counter becomes 10 / 10 = 1 and 1000 / 1000 = 1. The method is declared for tests and benchmarks, so this is its intended use. I could also remember the count before the loop and subtract it afterwards, but that needs another variable for the same result.

The paging benchmark has a different problem. It declares the TextView inside the loop body, between PauseTiming() and ResumeTiming(), so construction is not timed. The view goes out of scope at the end of the iteration, however, when the timing is running again. Destroying the view, with its own storage of a million lines and its layout manager, is thus part of a result that is meant to describe paging.

Pausing again after the page loop does not solve this neatly. The destructor runs at the closing brace, after any statement I could put there, so the view would need an inner scope and a second pause and resume pair. I prefer a std::optional<TextView> declared before the loop and filled with emplace() while the timing is paused. emplace() destroys the previous view first, so that cost falls in the paused part, and the last view is destroyed after the loop has ended. The image moves out of the loop for the same reason. Reusing one view and scrolling it back to the top would be cheaper to run, but later iterations would then find paragraphs already in the layout cache, which is a different measurement.

Because each iteration pages a new view, one reading of the count after the loop would cover only the last view. I reset the count just before ResumeTiming(), which drops whatever setString() may have laid out, and add the count to a running total after the 100 pages. Dividing the total by the number of pages and letting kAvgIterations divide by the iterations gives laidOutPerPage. If two iterations lay out 4000 paragraphs each, the total is 8000, the value handed to the counter is 80, and the reported figure is 40. The page count becomes a local constant so that the loop and the division cannot disagree.

The missing case is the batch. TextStorage merges the edits of a batch into one edited range, which for changes near both ends of the text covers nearly everything, but it also keeps the disjoint stretches so that an observer can redo only those. If that handling stopped working, neither typing one character nor paging would reveal it, since neither makes scattered changes in one batch. The new benchmark works on a storage and a layout manager directly, because the undo stack and the caret of a view would only add cost unrelated to the question.

The edited positions are computed before the loop. For a text of 3,300,000 characters and 10000 edits, the spacing is 330 characters, so the indices are 0, 330, 660 and so on, and paragraphRange() moves each one back to the start of its line. With lines of around 33 characters these are 10000 different lines. The first edit is always in the first line, so every batch touches the screen that is drawn afterwards and laidOutPerBatch should not be zero.

The text must not change size as the loop runs, or later iterations would measure a different text. Each edit therefore replaces one character by one character, alternating between a lower-case and an upper-case letter, so every batch makes a real change and the ranges found before the loop stay valid. The call to reservePendingEdits() follows the advice in the storage's header for callers that make thousands of edits in one batch. The first batch probably costs more than later ones, because it has to split the long gaps of the paragraph map, and that cost is averaged in.

I register 100 and 10000 edits for both 100000 and 1000000 lines. Comparing the two text sizes at the same number of edits shows whether the cost follows the length of the text, and comparing the two edit counts shows how it grows with the changes. ArgNames labels the two arguments so that the output can be read without the source. The existing benchmarks keep their names, so a filter that selects them by name still works.

There is no pass or fail here, so the checks are on the counters of a run with QT_QPA_PLATFORM=offscreen. laidOutPerEdit should hardly change when the minimum running time is raised, and laidOutPerPage should be near the number of lines on one screen. laidOutPerBatch should stay at or below the number of lines on the screen for both edit counts, since lines outside it are not drawn. A value near 10000 would mean that lines nobody looks at are being laid out.

@@ -1,5 +1,6 @@
-// Text layer speed: time to first screen for 1k, 100k and 1M lines, one character typed in the
-// middle of a 1M-line text with the view's screen redrawn, and paging through 100 screens.
+// Text layer speed: time to first screen for 1k, 100k and 1M lines, a batch of edits scattered
+// over 100k and 1M lines, one character typed in the middle of a 1M-line text with the view's
+// screen redrawn, and paging through 100 screens. Each also counts the paragraphs laid out.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/text/layoutmanager.h"
 #include "platform/text/textcontainer.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,47 @@
 }
 BENCHMARK(FirstScreen)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One batch that changes the first letter of lines spread evenly over the text, as a replace-all
+// does, then the first screen drawn again. The batches alternate between two letters, so each
+// one changes the text and none changes its length.
+void EditScatteredLinesInOneBatch(benchmark::State& state)
+{
+    TextStorage storage(cachedLines(int(state.range(0))));
+    const qsizetype edits = qsizetype(state.range(1));
+    std::vector<TextRange> letters;
+    letters.reserve(size_t(edits));
+    for (qsizetype i = 0; i < edits; ++i) {
+        const TextRange line = storage.paragraphRange(TextRange(storage.length() / edits * i, 0));
+        letters.push_back(TextRange(line.location, 1));
+    }
+    LayoutManager lm;
+    TextContainer container(QSizeF(ScreenWidth, TextContainer::UnlimitedHeight));
+    lm.addTextContainer(&container);
+    lm.setTextStorage(&storage);
+    QImage image(int(ScreenWidth), int(ScreenHeight), QImage::Format_ARGB32_Premultiplied);
+    const QRectF screen(0, 0, ScreenWidth, ScreenHeight);
+    drawScreen(lm, image, screen);
+    lm.resetParagraphLayoutCount();
+    bool lower = true;
+    for (auto _ : state) {
+        const QString letter = lower ? QStringLiteral("l") : QStringLiteral("L");
+        lower = !lower;
+        storage.beginEditing();
+        storage.reservePendingEdits(edits);
+        for (const TextRange& range : letters)
+            storage.replaceCharacters(range, letter);
+        storage.endEditing();
+        drawScreen(lm, image, screen);
+    }
+    state.counters["laidOutPerBatch"] = benchmark::Counter(lm.paragraphLayoutCount(), benchmark::Counter::kAvgIterations);
+    lm.setTextStorage(nullptr);
+}
+BENCHMARK(EditScatteredLinesInOneBatch)
+    ->ArgNames({"lines", "edits"})
+    ->Args({100000, 100})->Args({100000, 10000})
+    ->Args({1000000, 100})->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The text view of a 1M-line text scrolled to its middle: typing one character there and
 // repainting the view.
 void TypeInMiddleOfMillionLines(benchmark::State& state)
@@ -73,6 +117,7 @@
     view.scrollRangeToVisible(TextRange(middle, 0));
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&image);
+    view.layoutManager()->resetParagraphLayoutCount(); // the setup's layouts are no edit's
     for (auto _ : state) {
         view.insertText(QStringLiteral("x"));
         view.viewport()->render(&image);
@@ -81,21 +126,29 @@
 }
 BENCHMARK(TypeInMiddleOfMillionLines)->Unit(benchmark::kMicrosecond);
 
-// Paging down through 100 screens of a 1M-line text in the view.
+// Paging down through 100 screens of a 1M-line text in the view. Each iteration pages a new
+// view; the one before it is destroyed while the timing is paused.
 void PageThrough100Screens(benchmark::State& state)
 {
+    constexpr int Pages = 100;
+    std::optional<TextView> view;
+    QImage image;
+    qint64 laidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TextView view;
-        view.resize(int(ScreenWidth), int(ScreenHeight));
-        view.setString(cachedLines(1000000));
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        view.emplace();
+        view->resize(int(ScreenWidth), int(ScreenHeight));
+        view->setString(cachedLines(1000000));
+        image = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        view->layoutManager()->resetParagraphLayoutCount();
         state.ResumeTiming();
-        for (int page = 0; page < 100; ++page) {
-            view.doCommand(QStringLiteral("pageDown"));
-            view.viewport()->render(&image);
+        for (int page = 0; page < Pages; ++page) {
+            view->doCommand(QStringLiteral("pageDown"));
+            view->viewport()->render(&image);
         }
+        laidOut += view->layoutManager()->paragraphLayoutCount();
     }
+    state.counters["laidOutPerPage"] = benchmark::Counter(double(laidOut) / Pages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PageThrough100Screens)->Unit(benchmark::kMillisecond);
 
